The default shortcut rows and the list of individually named keys rest on rules that only comments state. If a shortcut row is missing or out of command order, the program still compiles, and stored keys are then matched with the wrong commands. If a listed key code repeats, or already belongs to the letters, digits, numpad digits or function keys, it silently replaces the earlier name. Such mistakes should stop the build with a message that says which rule is broken. The default keys, labels, row order and displayed key names must stay exactly as they are today.

The shortcut table is a `std::array` of exactly 43 entries, and its own comment describes the weak spot. A row too many fails to compile, but a row too few is accepted, because aggregate initialisation fills the last entry with zeros. That entry has a null `Label`, key 0 and the first command of the enum. The same comment says that moving a row changes which stored key it is matched with. Both mistakes are easy to make in a long table, and today the compiler accepts both.

The key names have a similar unguarded rule. Letters, digits, numpad digits and function keys are inserted by loops, and the remaining names come from the `fixed` list, which is inserted last. The comment says that the codes don't overlap, so no insert replaces an earlier name. `QHash::insert` overwrites the value of an existing key, so if that statement stops being true, the later name wins without any sign of it.

Everything these rules depend on is known while compiling. `TShortcutDefault` holds a `const char*`, a `quint16` and an enum value, so the table can be `constexpr`. The `fixed` list holds pairs of `quint16` and `const char*`, and `std::pair` has `constexpr` constructors. A `static_assert` next to each table therefore puts the failure where the mistake is made. A runtime check would have to choose between aborting the editor and carrying on with a bad table, and it would report the mistake later.

For the shortcuts, one condition covers both a missing row and a misplaced one: entry `i` must hold the command whose enum value is `i`. Suppose the rows for "Zoom in " and "Zoom out " are exchanged. At present this compiles, and index 1 holds `C::ZoomOut` with key 189. With the check, `static_cast<C>(1)` is `C::ZoomIn`, the comparison fails, and the build stops with the message about `TShortcutCommand` order.

Now suppose the row for `C::ScaleVertically` is left out. At present index 42 silently becomes an entry with a null label and `C::CenterView`. The new condition compares that command with value 42 and fails. If a row is missing from the middle instead, the rows after it move up by one, so the first of them already mismatches. A separate test for a null label would add nothing to either case.

For the key names, the check has to know which codes the loops cover. I could write those bounds a second time inside the check, but the two copies could drift apart, and the check would then defend the wrong ranges. I prefer to give each range its first and last code once, in a small `TKeyRange`, and let both the loops and the check read it. The loops for letters and digits then differ only in where their bounds come from.

The numpad and function key loops need a little more care, because they count from a small number and add an offset. When they run over the codes themselves, the number to display comes from subtraction. Code 102 is `96 + 6` today and gives "Numpad 6"; in the new loop it is `102 - 96`, which is also 6. Code 112 is `111 + 1` today and gives "F1"; the new expression is `112 - 112 + 1`, again 1. At the upper end, 123 still gives "F12".

The check on `fixed` rejects a code that lies inside one of the four ranges or equals a later code in the list. As an example, an entry `{112, "Help"}` compiles today and turns the name of 112 from "F1" into "Help". With the check, 112 lies between `functionKeys.First` and `functionKeys.Last`, so the build fails. The existing entry 111, "Numpad /", is just below that range and remains valid. The range ends are inclusive, so the comparisons use `>=` and `<=`.

Callers get the same data as before. `ShortcutDefaults` keeps its signature and still returns a reference to a static array, and none of the rows change. The editor's main form walks that array and compares `Command`, which works the same on a `constexpr` object. The difference is that the array is now a compile-time constant instead of possibly being set up on first use, while the names still have to be built at run time because they are `QString` values. The opening comment puts both tables in the second group, so it has to be corrected.

There are limits to what the order check proves. If someone reorders the enum and the rows together, the two still agree and the build passes, although keys already stored by position would then mean something else. The comment above the rows therefore still has to say why the order matters. I also don't forbid two commands from sharing a default key, because neither comment states that as a rule.

No new runtime test can reach a `static_assert` that fails, so successful compilation is the proof that the present rows satisfy both rules. What tests should pin down is the rewritten loops, especially at their ends: 65 and 90, 48 and 57, 96 and 105, 112 and 123, with 111 just outside the function keys. The existing tests already compare `KeyName` results with expected names, though whether they include all of those ends still has to be checked. The helpers need `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Supplies the default keys of the shortcuts and the text shown for a key. Both tables are built
- * on first use and held in function-local statics, so later calls share the same read-only data.
+ * Supplies the default keys of the shortcuts and the text shown for a key. The defaults are a
+ * compile-time constant and the names are built on first use; both sit in function-local statics,
+ * so later calls share the same read-only data. A static_assert guards the rows of each table.
  * The two halves meet only in the key code: a Key from ShortcutDefaults handed to KeyName gives
  * its display text, and the 0 of a command without a key comes out as "Unknown".
  */
@@ -8,13 +9,28 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <utility>
+
 using C = TShortcutCommand;
 
+namespace {
+
+// True if every row i holds command i. A missing row fails as well, because the empty entry it
+// leaves at the end has the enum's first command.
+constexpr bool rowsFollowCommands(const std::array<TShortcutDefault, 43>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].Command != static_cast<C>(i)) return false;
+    return true;
+}
+
+}  // namespace
+
 const std::array<TShortcutDefault, 43>& ShortcutDefaults() {
-    // The size is fixed at 43: an extra row fails to compile, but a row too few leaves a last
-    // entry with a null Label, key 0 and the enum's first command. Rows follow the order of
-    // TShortcutCommand, and moving one changes which stored key it is matched with.
-    static const std::array<TShortcutDefault, 43> table = {{
+    // The size is fixed at 43: an extra row fails to compile, and a row too few or out of order
+    // fails the check below the table. Rows follow the order of TShortcutCommand, and stored keys
+    // are matched with them by position.
+    static constexpr std::array<TShortcutDefault, 43> table = {{
         {"Center View ", 83, C::CenterView},
         {"Zoom in ", 187, C::ZoomIn},
         {"Zoom out ", 189, C::ZoomOut},
@@ -59,23 +75,46 @@
         {"Tool: Scale Map Horizontally ", 0, C::ScaleHorizontally},
         {"Tool: Scale Map Vertically ", 0, C::ScaleVertically},
     }};
+    static_assert(rowsFollowCommands(table),
+                  "Shortcut rows must match TShortcutCommand one to one and in its order");
     return table;
 }
 
 namespace {
 
-// Regular ranges come from loops and the rest from a list; their codes don't overlap, so no insert
-// replaces an earlier name.
+// Runs of keys whose names follow from the code, both ends included.
+struct TKeyRange { int First, Last; };
+constexpr TKeyRange letters = {'A', 'Z'};
+constexpr TKeyRange digits = {'0', '9'};
+constexpr TKeyRange numpadDigits = {96, 105};
+constexpr TKeyRange functionKeys = {112, 123};
+
+// True if no code in the list occurs twice or lies in one of the ranges above.
+template <std::size_t N>
+constexpr bool codesAreDistinct(const std::pair<quint16, const char*> (&fixed)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const TKeyRange& range : {letters, digits, numpadDigits, functionKeys})
+            if (fixed[i].first >= range.First && fixed[i].first <= range.Last) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (fixed[i].first == fixed[j].first) return false;
+    }
+    return true;
+}
+
+// Regular ranges come from loops and the rest from a list. The check below the list makes sure
+// that none of its codes already has a name, so it replaces no earlier one.
 QHash<quint16, QString> buildKeyNames() {
     QHash<quint16, QString> names;
     // For letters and digits the key code equals the character's own code, so 65 gives "A".
-    for (int c = 'A'; c <= 'Z'; ++c) names.insert(quint16(c), QString(QChar(c)));
-    for (int c = '0'; c <= '9'; ++c) names.insert(quint16(c), QString(QChar(c)));
+    for (int c = letters.First; c <= letters.Last; ++c) names.insert(quint16(c), QString(QChar(c)));
+    for (int c = digits.First; c <= digits.Last; ++c) names.insert(quint16(c), QString(QChar(c)));
     // Codes 96 to 105; 102, for instance, becomes "Numpad 6".
-    for (int i = 0; i <= 9; ++i) names.insert(quint16(96 + i), QStringLiteral("Numpad %1").arg(i));
-    // Counting starts at 1 because 111 + 0 is the code of "Numpad /"; F1 is 112 and F12 is 123.
-    for (int i = 1; i <= 12; ++i) names.insert(quint16(111 + i), QStringLiteral("F%1").arg(i));
-    const std::pair<quint16, const char*> fixed[] = {
+    for (int c = numpadDigits.First; c <= numpadDigits.Last; ++c)
+        names.insert(quint16(c), QStringLiteral("Numpad %1").arg(c - numpadDigits.First));
+    // F1 is 112 and F12 is 123; the code just before them, 111, is "Numpad /".
+    for (int c = functionKeys.First; c <= functionKeys.Last; ++c)
+        names.insert(quint16(c), QStringLiteral("F%1").arg(c - functionKeys.First + 1));
+    static constexpr std::pair<quint16, const char*> fixed[] = {
         {192, "~ or `"},   {189, "- or _"},   {187, "+ or ="},   {219, "[ or {"},   {221, "] or }"},
         {186, "; or :"},   {222, "' or \""},  {188, "< or ,"},   {190, "> or ."},   {191, "/ or ?"},
         {220, "\\ or |"},  {111, "Numpad /"}, {106, "Numpad *"}, {109, "Numpad -"}, {107, "Numpad +"},
@@ -85,6 +124,7 @@
         {144, "Num Lock"}, {17, "Crtl"},      {18, "Alt"},       {16, "Shift"},     {32, "Space"},
         {27, "Escape"},    {13, "Enter"},     {9, "Tab"},
     };
+    static_assert(codesAreDistinct(fixed), "A key code in the list already has a name");
     for (const auto& [code, name] : fixed) names.insert(code, QString::fromLatin1(name));
     return names;
 }
